The checks here exercise `BlockedDict` through `lookup` alone. Its other way of reading, `BlockedDict::Walk`, promises the stems in dictionary order from a given string on, and nothing here holds it to that. A walk that starts one stem off, stops at the end of a block or hands out wrong counts would go unnoticed. Please cover walks over an empty dictionary, a small one with known answers, the large synthetic one at each block size already tried, and the real one, starting from strings that are in the dictionary and strings that are not.

`BlockedDict` has two ways of reading a blocked dictionary. `lookup` answers whether one stem is there and gives its entry. `BlockedDict::Walk` is constructed from a dictionary and a str255, and its `next` hands out the stems from that string on, each with its `blocked_stem`. The places I am about to touch call `lookup` or take the file apart with the decoder, and none of them constructs a `Walk`.

The two ways can fail independently. A lookup ends as soon as its stem is found or ruled out, so it never has to carry the running stem from one block into the next. A walk does go on from one block into the next, and it also has to settle on a starting point when the given string is not a stem. A correct `lookup` therefore says little about either step, and the walk needs expectations of its own.

Several tests need to collect what a walk produces, so I want one small helper for it. `walk_from` takes the dictionary, the starting text and an optional limit, and returns a vector of `Walked`. The pointer that `next` returns is valid only until the next call, so the helper copies the text into a `Stem` straight away. `Stem` already has a defaulted comparison, so text, `fcnt` and `wcnt` can be compared together. The ordinal and the list offset stand next to it.

The starting string needs the same care. `Walk` takes a bare pointer, and a temporary from `str255_make` dies at the end of its statement. Keeping it in the local `start` makes it outlive the walk, so the test does not depend on whether the constructor copies what it is given.

The rule for the start is "the first stem not before `from`", and the clearest way to pin it down is a table with answers worked out by hand. The stems "ab", "abc", "b", "bc" and "bd" are enough. Starting from "aba" must give "abc", "b", "bc" and "bd", because "aba" sorts after "ab" and before "abc". With `lookup` the same input gives only false, which says nothing about what follows it. Starting from "bd" gives that one stem, and "bda" gives an empty result.

I run that table at two block sizes. At 4096 bytes all five stems fit into one block. At 64 bytes they cannot: a block has a 10-byte head and one 2-byte offset for its first full entry, "ab" takes 16 bytes, and "abc" and "b" take 15 each, which makes 58. A fourth entry of 15 bytes would bring it to 73. So at 64 bytes there are at least two blocks, and a walk from the empty string has to cross from one into another. The starting string "bb" falls between "b" and "bc", which is just where the first block can be full.

For volume, `ManyBlocksPackedAndPadded` is the natural place, since it already writes the synthetic stems at several block sizes, some with `-F`. One walk from the empty string in each case must return `stems.size()` entries, and each must equal the corresponding `Stem`, carry its index as ordinal and have the offset that `list_offsets` gives. The size is an `ASSERT_EQ`, because the loop afterwards indexes `stems` and `offsets` by position. With fixed blocks the walk also has to step over the zero bytes that fill a block, and reading them as entries would show up as a wrong count or a wrong text.

`check_lookups` works on a real dictionary and already holds its stems in `in_order`, so it can check many starting points. For a string `from`, `std::lower_bound` over `in_order` gives the position `at` of the first stem not before it. `compare` orders unsigned bytes and puts a shorter string before a longer one that it begins, and `std::string` comparison gives the same order, so the two agree on where a walk starts. That makes the expectation independent of the binary search inside `Walk`.

Walking to the end from each starting point would make the work grow with the square of the dictionary's size. I limit these walks to five stems. Because every fourth entry of a block is stored in full, five stems in a row always include, after the first, either another full entry or the start of a new block, so the change from a shortened entry to a full one is always exercised. Near the end fewer remain, and the expected length is the smaller of 5 and `in_order.size() - at`: 1 when starting from the last stem, and 0 for a string that sorts after all of them.

One limit has to be respected there. A str255 holds at most 255 bytes, and `str255_make` cannot represent a longer string faithfully. If a string in `absent` were longer, the walk would start from something other than what `std::lower_bound` was given, and the comparison would be meaningless. I therefore pass on only strings of up to 255 bytes. `lookup` keeps its own check with 256 characters, which is about refusing the length.

The empty dictionary needs one more expectation in `EmptyDictionary`. The file there has no blocks, and a walk from the empty string must produce nothing. This is the case where an implementation that opens the first block without checking would read past the data. It costs one line, because the dictionary is already open for the failed lookup of "a".

I considered comparing walks with the output of `decode_blocked` instead of with the inputs. That would make a mistake in the decoder look like a mistake in the walk, whereas `stems`, `in_order` and the offsets come from outside the blocked file. I also leave the existing lookup checks exactly as they are, so what they cover today stays covered. The opening comment gets a few words so that it says walks belong to this file's subject as well.

@@ -1,5 +1,5 @@
 // The blocked stem dictionary: qv_invf_dict, which writes it, and
-// BlockedDict, which looks stems up in it.
+// BlockedDict, which looks stems up in it and walks over them in order.
 //
 // The files written are taken apart by a decoder written here from the
 // layout alone, and compared with the stem dictionary they came from.
@@ -249,6 +249,27 @@
   TempDir dir;
 };
 
+// One stem as a walk hands it out.
+struct Walked {
+  Stem stem;
+  uint32_t ordinal, invf_offset;
+};
+
+// What a walk from `from` on hands out, at most `limit` stems of it.
+std::vector<Walked> walk_from(const BlockedDict& dict, const std::string& from,
+                              size_t limit = SIZE_MAX) {
+  // Held in a variable so that the bytes outlive the walk that was given a pointer to them.
+  const std::string start = str255_make(from);
+  BlockedDict::Walk walk(dict, reinterpret_cast<const unsigned char*>(start.data()));
+  std::vector<Walked> out;
+  const unsigned char* stem = nullptr;
+  blocked_stem found{};
+  // The text is copied at once, since `stem` is valid only until the next call.
+  while (out.size() < limit && walk.next(&stem, &found))
+    out.push_back({{std::string(str255_view(stem)), found.fcnt, found.wcnt}, found.ordinal, found.invf_offset});
+  return out;
+}
+
 // Stems of every length, many sharing long prefixes, in lexical order.
 std::vector<Stem> synthetic_stems(size_t n) {
   std::set<std::string> texts;
@@ -340,6 +361,7 @@
   BlockedDict dict(blocked_path().c_str());
   blocked_stem found;
   EXPECT_FALSE(dict.lookup(std::string_view("a"), &found));
+  EXPECT_TRUE(walk_from(dict, "").empty());
 }
 
 TEST_F(InvfDict, ManyBlocksPackedAndPadded) {
@@ -367,6 +389,16 @@
     else EXPECT_EQ(b.header[3], 40 + b.header[4] + 4 * b.header[2]);
     EXPECT_NE(result.err.find("Number of blocks written = " + std::to_string(b.blocks.size()) + "\n"),
               std::string::npos);
+    // A walk from the empty string passes through all blocks, and over the padding of fixed ones.
+    BlockedDict dict(blocked_path().c_str());
+    std::vector<uint32_t> offsets = list_offsets(stems.size());
+    std::vector<Walked> walked = walk_from(dict, "");
+    ASSERT_EQ(walked.size(), stems.size());
+    for (size_t k = 0; k < walked.size(); k++) {
+      EXPECT_EQ(walked[k].stem, stems[k]) << k;
+      EXPECT_EQ(walked[k].ordinal, k);
+      EXPECT_EQ(walked[k].invf_offset, offsets[k]) << k;
+    }
     // Full entries are every fourth of a block and only those.
     size_t i = 0;
     for (const Block& blk : b.blocks) {
@@ -476,6 +508,23 @@
     }
   // One character more than a length byte can express must be refused, not cut to 255.
   EXPECT_FALSE(dict.lookup(std::string(256, 'a'), &found));
+
+  // A walk starts at the first stem not before the given string. Five stems in a row always
+  // include a full entry after the first, in the same block or at the start of the next.
+  auto check_walk = [&](const std::string& from) {
+    size_t at = std::lower_bound(in_order.begin(), in_order.end(), from) - in_order.begin();
+    std::vector<Walked> walked = walk_from(dict, from, 5);
+    ASSERT_EQ(walked.size(), std::min<size_t>(5, in_order.size() - at)) << from;
+    for (size_t k = 0; k < walked.size(); k++) {
+      EXPECT_EQ(walked[k].stem.text, in_order[at + k]) << from;
+      EXPECT_EQ(walked[k].ordinal, at + k) << from;
+      EXPECT_EQ(walked[k].invf_offset, offsets[at + k]) << from;
+    }
+  };
+  for (const std::string& s : in_order) check_walk(s);
+  // A string longer than 255 bytes has no str255 to start from.
+  for (const std::string& s : absent)
+    if (s.size() <= 255) check_walk(s);
 }
 
 }  // namespace
@@ -527,6 +576,27 @@
   }
 }
 
+TEST_F(InvfDict, WalksStartAtTheFirstStemNotBefore) {
+  std::vector<Stem> stems{{"ab", 3, 4}, {"abc", 1, 1}, {"b", 2, 5}, {"bc", 1, 2}, {"bd", 9, 9}};
+  write_inputs(stems);
+  struct Case {
+    std::string from;
+    size_t first;  // index of the stem the walk starts at; 5 when none is left
+  } cases[] = {{"", 0}, {"ab", 0}, {"aba", 1}, {"abd", 2}, {"bb", 3}, {"bd", 4}, {"bda", 5}, {"\xff", 5}};
+  // At most three of these stems fit into 64 bytes, so there a walk has to cross into another
+  // block.
+  for (const char* size : {"4096", "64"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(run({"-b", size}).status, 0);
+    BlockedDict dict(blocked_path().c_str());
+    for (const auto& c : cases) {
+      std::vector<Stem> got;
+      for (const Walked& w : walk_from(dict, c.from)) got.push_back(w.stem);
+      EXPECT_EQ(got, std::vector<Stem>(stems.begin() + c.first, stems.end())) << c.from;
+    }
+  }
+}
+
 TEST_F(InvfDict, DamagedFilesAreRefusedByTheReader) {
   std::vector<Stem> stems = synthetic_stems(400);
   write_inputs(stems);
